A window can be created with a parent, and that parent is recorded, but it has no effect when the parent is destroyed. The child windows stay behind with the number of a window that no longer exists, their queued messages stay too, and their classes still count as in use.

Destroying a window should also destroy its children, their children and so on, whichever threads own them, and drop the messages queued for each. Destroying such a descendant again afterwards should then return false, as for any unknown window. Destroying a window without children should work as it does today.

A WindowRecord stores the parent that was passed at creation, next to the style, the position and the menu. plat_destroy_window makes no use of that field. It finds the one record, removes that window's messages from its owner's queue, erases the record and returns true. The parent therefore only describes the window and says nothing about how long the window lives.

The cost falls on whoever builds a small hierarchy. Code that destroys the top window and expects the rest to follow leaves live records behind, and each direct child among them names a parent that has gone. According to the header, plat_unregister_class refuses a class that still has windows, so one forgotten child keeps its class registered. The child's messages also stay in its owner's queue, where they can still be peeked and dispatched.

Suppose the first three windows form a chain: 0x10010 has parent 0, 0x10020 has parent 0x10010, and 0x10030 has parent 0x10020. Each has one message queued. Under the present lines, destroying 0x10010 removes one message and one record. Windows 0x10020 and 0x10030 still exist with a message each, and 0x10020 still reports 0x10010 as its parent. Under the new lines the same call works through 0x10010, 0x10020 and 0x10030 in that order, so all three records and all three messages are gone when it returns true. A second call for 0x10020 then returns false, because that number is no longer in the table.

I want to collect the whole set of windows first and erase afterwards. plat_destroy_window cannot simply call itself for each child, because it holds table_lock, which is a plain std::mutex, for its whole body. Releasing the lock between children would also let another thread see half of the tree destroyed. With the collection done under the same lock, the whole tree disappears in one step for every other thread. The vector is also complete before the first record is erased, so an allocation failure while it grows leaves the table as it was.

The collection starts with the requested window and scans the table for records whose parent is the number being examined. Each match is appended and later examined in its turn, which reaches grandchildren and deeper levels without recursion. The vector grows while the loop runs, so the loop has to go by index, as an iterator could be invalidated by push_back. Every collected window costs one scan of the table. I could keep a list of children in each record, but that would be a second copy of the parent relation to maintain, and the table is probably small.

Parent numbers need some care, because creation records the parent as given and does not check it. A caller could pass 0x10020 as the parent of the first window and then 0x10010 as the parent of the second, so that the two records name each other. A window could even name its own number. Without a check for numbers already collected, the scan would then never finish. With std::find on the vector, each window enters once. Destroying 0x10010 in the mutual case collects 0x10010 and 0x10020, then finds nothing new and stops.

I considered refusing a nonzero parent that is not in the table, but I leave creation as it is. The header promises 0 only for a class that is not registered for the instance, and a caller may pass a special value as the parent. A comment there can say that the parent need not exist. Top-level windows are safe as well: their parent is 0, and 0 is no window, so a call with 0 returns false before anything is collected.

Descendants can belong to different threads, so the messages must be dropped per record and not only from the first window's queue. I move the existing erase loop into a helper that takes a queue and a window number, and keep its way of continuing from the iterator that erase returns. The owner is null once the owning thread has ended. In that case there is no queue to clean, and the record is simply erased.

What callers do today should keep working. The idle code creates its window with parent 0, and a window without children gives a vector of one entry, which leads to the same message removal and the same erase as before. The window procedure is not called on destruction now, and I do not add such a call for descendants either.

A test should build the chain of three, post to each window, destroy the top one and check that none of them exists and that the queue is empty. It should also check that an unrelated window with parent 0 keeps its message, and that the child's class can be unregistered afterwards. A second case should destroy one of two windows that name each other as parents. A third should place a child on another thread and check that thread's message count after the parent is destroyed.

@@ -4,6 +4,7 @@
  * owning thread then peeks and dispatches, which calls the procedure copied from the class when
  * the window was created. A window record points at its owner's thread-local queue, so a queue
  * clears those pointers when its thread ends. Window procedures run with the mutex released.
+ * Destroying a window destroys its descendants in the same step, whichever threads own them.
  */
 #include "plat_msgqueue.h"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -44,7 +46,7 @@
   std::string title;
   uint32_t ex_style, style;
   int x, y, width, height;
-  PlatWindow parent;
+  PlatWindow parent;  // as given at creation; destroying that window destroys this one too
   uint64_t menu, instance;
   ThreadQueue* owner;  // null once the owning thread has ended
 };
@@ -104,6 +106,31 @@
   return nullptr;
 }
 
+// Call with the table lock held. Lists the window itself first, then its children, then theirs,
+// so a chain 0x10010 <- 0x10020 <- 0x10030 comes out in that order.
+std::vector<PlatWindow> window_and_descendants(PlatWindow window) {
+  std::vector<PlatWindow> found{window};
+  // The vector grows while it is being read, so the loop goes by index.
+  for (size_t next = 0; next < found.size(); ++next) {
+    const PlatWindow parent = found[next];
+    for (const auto& entry : windows()) {
+      if (entry.second.parent != parent) continue;
+      // Parents are not checked at creation, so two windows can name each other. Listing each
+      // window once keeps such a pair from going round forever.
+      if (std::find(found.begin(), found.end(), entry.first) == found.end()) found.push_back(entry.first);
+    }
+  }
+  return found;
+}
+
+// Call with the table lock held, as the queue may belong to another thread.
+void drop_messages(ThreadQueue* owner, PlatWindow window) {
+  auto& queue = owner->messages;
+  // Erasing from a deque can invalidate its iterators, so the loop goes on from the one erase
+  // returns and reads end() afresh each round.
+  for (auto it = queue.begin(); it != queue.end();) it = it->window == window ? queue.erase(it) : it + 1;
+}
+
 // Cuts the text to size - 1 bytes and terminates it, so size must be at least 1. A title of 70
 // characters leaves 63 in a 64-byte field.
 void copy_text(char* out, size_t size, const std::string& text) {
@@ -164,7 +191,7 @@
   ClassRecord* record = find_class(class_name, instance);
   if (!record) return 0;
   // Numbers rise by 0x10 and are not handed out again after a window is destroyed: the first is
-  // 0x10010, the next 0x10020.
+  // 0x10010, the next 0x10020. The parent is recorded as given and need not exist.
   PlatWindow window = next_window;
   next_window += 0x10;
   windows().emplace(window, WindowRecord{*record, title ? title : "", ex_style, style, x, y, width, height, parent,
@@ -174,15 +201,15 @@
 
 bool plat_destroy_window(PlatWindow window) {
   std::lock_guard<std::mutex> guard(table_lock());
-  auto found = windows().find(window);
-  if (found == windows().end()) return false;
-  if (ThreadQueue* owner = found->second.owner) {
-    auto& queue = owner->messages;
-    // Erasing from a deque can invalidate its iterators, so the loop goes on from the one erase
-    // returns and reads end() afresh each round.
-    for (auto it = queue.begin(); it != queue.end();) it = it->window == window ? queue.erase(it) : it + 1;
+  if (windows().count(window) == 0) return false;
+  // The list is complete before the first record goes, and the lock is held throughout, so other
+  // threads see either the whole tree or none of it.
+  for (PlatWindow doomed : window_and_descendants(window)) {
+    auto found = windows().find(doomed);
+    // Descendants may belong to other threads, so each record's own queue is cleaned.
+    if (found->second.owner) drop_messages(found->second.owner, doomed);
+    windows().erase(found);
   }
-  windows().erase(found);
   return true;
 }
 
